The SOAP value tests do not pin down which array kinds SOAP carries, or that any other kind falls back to element kind 33. Elements of longint, boolean and Unicode arrays are also never checked as SOAP text. A slip in either would send wrong array items to a peer unnoticed. Please cover both, without fixing the spelling of a boolean item.

The type name test checks `GetArraySizeFromArrayType` on texts such as "x]3[" and then goes straight on to `SOAP_CheckTagCharacters`. Nothing at that point asks which kinds count as arrays. The header is precise about it: `SOAP_IsArray` is true for 14, 15, 16, 17, 18, 21, 22 and 34, and `SOAP_LookupArrayType` answers 33 for the other kinds. If kind 26, the 64-bit integer array, were accepted by mistake, these tests would still pass.

The second gap is in the values themselves. The conversions that end with the BLOB case of "h\xC3\xA9" go from a text into a scalar cell, and no longint, boolean or Unicode array passes through `SOAP_GetTabElem`. These three store their elements quite differently: the header of the value cells sizes a boolean array's handle at roughly one bit per element, while a Unicode array holds inline strings. Correct scalar conversions therefore say little about correct array items.

For the kinds I prefer a loop over all 256 values of the kind byte to a short table of samples, because the risk is an extra kind slipping in as much as a missing one. Kind 34 must give true. Kind 26 must give false and element kind 33. For a carried kind I check only `SOAP_IsArray`, since the header does not spell out the element kind number of each one, and for the text arrays I would be guessing.

For the elements I put each value at index 2 of a two-element array, take its text, convert that text back with `TextToCv` into the element's own kind, and compare the scalar SOAP text of the result. Index 2 matters because element 1 stays empty, so a read that is off by one gives the wrong value for -2147483648, for true and for the accented text; the false row cannot show such a slip. Going back through a value also avoids a promise that the header does not make: a boolean item may be spelled "1" or "true", and both read back as true and are then written as "1". A direct comparison with "1" would be stricter, but it would turn a legitimate spelling into a failure. The text "caf\xC3\xA9 <&>" should come back unchanged, because escaping belongs to the XML writer and not to this conversion.

Ownership needs some care. With flags 0, `SetArrayCVElem` does not take over the value's storage, so the array, the source element and the cell read back each need their own `DisposeCV`. Integer, legacy text and fixed-length string arrays stay out of the element check, because the element kind they accept without conversion still has to be confirmed. Only tests are involved, so the conversions behave as before and no new include is required.

@@ -108,6 +108,13 @@
   EXPECT_EQ(GetArraySizeFromArrayType(VString("[7]")), 7);
   EXPECT_EQ(GetArraySizeFromArrayType(VString("xsd:int[]")), 0);
   EXPECT_EQ(GetArraySizeFromArrayType(VString("x]3[")), 0);
+  // SOAP carries eight array kinds. Any other kind is refused, and its element kind falls back to 33.
+  for (int kind = 0; kind <= 255; ++kind) {
+    bool carried = false;
+    for (int known : {14, 15, 16, 17, 18, 21, 22, 34}) carried = carried || kind == known;
+    EXPECT_EQ(SOAP_IsArray(uint8_t(kind)), carried) << kind;
+    if (!carried) EXPECT_EQ(SOAP_LookupArrayType(uint8_t(kind)), 33) << kind;
+  }
   EXPECT_TRUE(SOAP_CheckTagCharacters(VString("Add_numbers")));
   // Each refused text breaks a different rule: it is empty, has a space, or begins with a digit.
   for (const char* refused : {"", "two words", "9lives"}) EXPECT_FALSE(SOAP_CheckTagCharacters(VString(refused)));
@@ -257,6 +264,37 @@
   DisposeCV(blob);
 }
 
+// Array elements written by SOAP_GetTabElem and read back into the element's kind. The value is
+// compared rather than the item text, since a boolean may be spelled "1" or "true".
+TEST(SoapValues, ArrayElementsAndBack) {
+  struct {
+    uint8_t arrayKind;
+    ChampVar element;
+    const char* text;  // the SOAP text of the element as a scalar
+  } rows[] = {
+      {kCV_LongintArray, test_cells::Longint(-2147483647 - 1), "-2147483648"},
+      {kCV_BooleanArray, test_cells::Scalar<uint8_t>(kCV_Boolean, 1), "1"},
+      {kCV_BooleanArray, test_cells::Scalar<uint8_t>(kCV_Boolean, 0), "0"},
+      {kCV_UnicodeArray, test_cells::Text("caf\xC3\xA9 <&>"), "caf\xC3\xA9 <&>"},
+  };
+  for (auto& row : rows) {
+    ChampVar array = test_cells::Empty(row.arrayKind);
+    ASSERT_EQ(NewArray(array, row.arrayKind, 0, 2), 0);
+    // Element 1 stays empty, so reading the wrong index shows.
+    ASSERT_EQ(SetArrayCVElem(array, 2, -1, row.element, 0), 0);
+    auto holder = VRefPtr<VStringOrBlob>::Adopt(new VStringOrBlob);
+    SOAP_GetTabElem(array, 2, *holder);
+    VString text;
+    holder->GetString(text);
+    ChampVar back = test_cells::Empty(row.element.kind);
+    VSOAPClient::TextToCv(nullptr, text, back);
+    EXPECT_EQ(SoapText(back, 0), row.text) << "array kind " << int(row.arrayKind);
+    DisposeCV(back);
+    DisposeCV(row.element);
+    DisposeCV(array);
+  }
+}
+
 // The offset is asked at each conversion, so a time written after the zone changes carries the new one.
 TEST(SoapValues, TimeOffsetFollowsTheZoneOfEachConversion) {
   // TZ is saved and restored so later tests keep their zone.
